The deviation histogram can narrow its frames only by block and by mark. Unrated frames count as mismatch 0 and a few badly aligned frames count in full, so both stretch the value range and hide the spread of the good frames. CollectDeviations should accept four more bits in its option word: 0x8 takes only rated frames, 0x10 only frames whose mismatch is at most the list's SelectLimit, 0x20 only frames already stacked, and 0x40 only frames aligned by star matching. The bits combine with each other and with the existing ones. Option words without them must give what they give today.

CollectDeviations decides in two steps which frames enter the curves. It sets the walk's range, either the whole list or the block when kDiffHistoBlockOnly is set, and it derives markedOnly from kDiffHistoUnmarkedToo. After that, every entry the walk yields goes into the two vectors without a further look. The mismatch value itself, and everything the entry records about its history, plays no part in the choice.

That is a problem for a picture meant to show a distribution. A Mismatch of 0 in an ImageListEntry means that the frame is not rated; it does not mean that the frame fits perfectly. Such a frame still contributes a 0 to the vector. At the other end, a single frame that failed to align can contribute a value many times larger than the rest. The histogram probably spreads its bins between the smallest and the largest value, so either kind leaves most of the bins empty and presses the interesting frames into a few of them.

The list already holds what is needed to separate these cases. The rating is the Mismatch field, the largest acceptable mismatch is SelectLimit in the list, and the Select flags of an entry include kStacked for a frame that a stacking run added and kMatched for an alignment that comes from star-field matching. These four properties are the natural criteria. Somebody who looks at the deviations wants to know how the rated frames spread, how those within the limit spread, how those in the sum spread, or how well the matcher did.

The option word is the right way in. CollectDeviations already takes a uint16_t, and DeviationDiagram.cpp hands its options to it. The declared bits are 0x1, 0x2 and 0x4, so 0x8, 0x10, 0x20 and 0x40 are free. The signature stays as it is, and no caller has to change to keep working. The names of the new bits can live in an unnamed namespace in this source file, because the header stays unchanged; a caller that wants one passes its value. A static_assert checks that none of them overlaps a declared bit.

I consider leaving out unrated frames always, without a bit, and reject it. The header states that the collected mismatch is 0 for unrated frames, so the zeros are part of the documented result, and a course along the list may well want to show them. Changing the default would alter the existing diagrams. An explicit bit leaves that decision with the caller.

I also consider extending DeviationWalk::NextEntry. It takes two bools and its signature is declared in the header, so it has no room for further criteria. The walk also serves HasUnmarkedFrames, which has no interest in ratings or limits. The cleaner split is to let the walk keep deciding about order numbers, the master and marks, and to let CollectDeviations ask a small filter object about the entry it gets back.

The filter is built once from the list and the option word, before the loop. It keeps two bools, the required Select flags and the limit, and it answers one question per entry through Takes. The flags are gathered into one mask, and an entry passes when it has all of them. With neither 0x20 nor 0x40 set, the mask is 0 and the comparison is true for every entry. The filter therefore lets everything through when none of the four bits is set, which keeps the present results for those option words.

The limit needs care with units. Mismatch counts 1/256 steps, while SelectLimit is a float in whole units. I multiply the limit by 256.0 in double and compare the integer Mismatch with the product, so no entry's value is rounded. The comparison is inclusive, because StackOptSelectLimit is described as taking frames whose Mismatch is at most SelectLimit. With a limit of 1.5 the product is 384, so a Mismatch of 384 stays and 385 goes.

Bit 0x10 does not depend on whether StackOptSelectLimit is set in the list's stacking options. The person looking at the histogram may want to see the effect of the limit before switching it on for stacking. Equally, 0x10 alone keeps unrated frames, since 0 is below any positive limit. Whoever wants only rated frames within the limit sets 0x18. I prefer this to a hidden rule inside 0x10, because each bit then means exactly one thing.

Take a list whose master is at position 0 and whose marked frames at positions 1 to 6 have matching order numbers and the mismatches 0, 300, 0, 310, 6000 and 320, with SelectLimit at 1.5. Today the option words 0, 0x8 and 0x18 all give the same six values at positions 1 to 6, because the higher bits are ignored. With the filter, 0 still gives all six. The word 0x8 gives 300, 310, 6000 and 320 at positions 2, 4, 5 and 6, and 0x18 gives 300, 310 and 320 at positions 2, 4 and 6. The smallest and largest values are then 300 and 320 instead of 0 and 6000.

The two vectors must stay parallel, since a course pairs each mismatch with its position. The filter is therefore asked before either push_back, and a rejected entry skips both. The loop also fetches the entry into a local variable, because GetEntry returns by value and both the filter and the stored mismatch need it. One fetch per entry is enough for that, as it is today.

A strict combination can leave one value or none. That is not a new situation: a list with one marked frame gets there already, and the header says that fewer than two values give an empty curve. The caller then probably shows its message that there is no distribution to draw. I see no reason to relax the filter in that case, because the caller would get frames it has asked to leave out.

DeviationSetupOptions needs no change in behaviour. It only adds kDiffHistoUnmarkedToo when the list stacks unmarked frames and returns the other bits as they came, so a word with the new bits keeps them through the dialog's set-up. I add a comment there, because somebody may otherwise expect StackOptSelectLimit to switch on 0x10 in the same way. Doing that would change what the dialog shows for existing lists. A caller that already sets one of the four bits by accident would notice a difference; the initial option word is 5, so it contains none of them.

Tests should pin down each bit alone on a list that mixes unrated, rated, stacked and matched frames, checking mismatch and positions together. They should also cover 0x18, and 0x20 with 0x40 on a frame that has only one of the two flags, which must be left out. The boundary deserves its own case with 384 and 385 at a limit of 1.5. A combination with kDiffHistoBlockOnly and one with kDiffHistoUnmarkedToo show that the range and the marks still apply, and the word 0 on the same list confirms the unfiltered result.

@@ -1,17 +1,69 @@
 /*
  * Turns the alignment mismatch of an image list into curves that can be drawn. A DeviationWalk
  * steps through order numbers and yields entry positions; CollectDeviations gathers the mismatch
- * at each into two parallel vectors, from which either a histogram or a course is built. Values
- * stay whole 1/256 pixel steps until a curve converts them to pixels. The walk keeps a reference
- * to its list, so the list must outlive it.
+ * at each entry its option word takes into two parallel vectors, from which either a histogram or
+ * a course is built. Bits 0x8 to 0x40 of that word narrow the entries by rating, limit and select
+ * flags. Values stay whole 1/256 pixel steps until a curve converts them to pixels. The walk keeps
+ * a reference to its list, so the list must outlive it.
  */
 #include "stack/DeviationHistogram.h"
 
 #include "stack/ImageList.h"
+#include "stack/ImageListEntry.h"
 #include "stack/StackOptions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Further bits of the option word, above those of DiffHistoOptions. Each bit that is set leaves
+// out the entries that do not meet it; with several set an entry must meet them all.
+constexpr uint16_t kDeviationRatedOnly = 0x8;     // only entries with a rating (Mismatch not 0)
+constexpr uint16_t kDeviationWithinLimit = 0x10;  // only a Mismatch of at most SelectLimit
+constexpr uint16_t kDeviationStackedOnly = 0x20;  // only entries added to a sum by a stacking run
+constexpr uint16_t kDeviationMatchedOnly = 0x40;  // only entries aligned by star-field matching
+
+constexpr uint16_t kDeviationFilterBits =
+    kDeviationRatedOnly | kDeviationWithinLimit | kDeviationStackedOnly | kDeviationMatchedOnly;
+static_assert((kDeviationFilterBits &
+               (kDiffHistoBlockOnly | kDiffHistoUnmarkedToo | kDiffHistoWithIntegral)) == 0,
+              "the filter bits must not overlap the declared options");
+
+// What the filter bits of an option word ask of an entry. The limit is taken from the list when
+// the filter is built. Without any filter bit every entry is taken.
+class EntryFilter {
+public:
+    EntryFilter(const ImageList& list, uint16_t options)
+        : ratedOnly_((options & kDeviationRatedOnly) != 0),
+          withinLimit_((options & kDeviationWithinLimit) != 0),
+          largest_(double(list.SelectLimit) * 256.0)
+    {
+        if (options & kDeviationStackedOnly)
+            flags_ |= ImageListEntry::kStacked;
+        if (options & kDeviationMatchedOnly)
+            flags_ |= ImageListEntry::kMatched;
+    }
+
+    bool Takes(const ImageListEntry& entry) const
+    {
+        if (ratedOnly_ && entry.Mismatch == 0)
+            return false;
+        // A limit of 1.5 is 384 steps: 384 is taken, 385 is not. An unrated entry passes here,
+        // only kDeviationRatedOnly drops it.
+        if (withinLimit_ && entry.Mismatch > largest_)
+            return false;
+        return (entry.Select & flags_) == flags_;
+    }
+
+private:
+    bool ratedOnly_;
+    bool withinLimit_;
+    double largest_;      // SelectLimit in 1/256 steps, as Mismatch counts them
+    uint16_t flags_ = 0;  // Select flags an entry must have, all of them
+};
+
+}  // namespace
 
 DeviationWalk::DeviationWalk(const ImageList& list) : list_(list)
 {
@@ -56,6 +108,9 @@
     }
 }
 
+// The walk decides about range, master and marks; the filter then decides by what the entry itself
+// records. The limit bit uses SelectLimit whether or not the list stacks with StackOptSelectLimit,
+// so the effect of a limit can be seen before it is switched on.
 DeviationValues CollectDeviations(const ImageList& list, uint16_t options)
 {
     DeviationWalk walk(list);
@@ -66,8 +121,13 @@
     walk.SetRange(first, end);
     DeviationValues values;
     const bool markedOnly = !(options & kDiffHistoUnmarkedToo);
+    const EntryFilter filter(list, options);
     while (walk.NextEntry(true, markedOnly)) {
-        values.mismatch.push_back(list.GetEntry(walk.Index()).Mismatch);
+        const ImageListEntry entry = list.GetEntry(walk.Index());
+        // Skipped before either vector grows, so the two stay parallel.
+        if (!filter.Takes(entry))
+            continue;
+        values.mismatch.push_back(entry.Mismatch);
         values.positions.push_back(walk.Index());
     }
     return values;
@@ -75,6 +135,8 @@
 
 uint16_t DeviationSetupOptions(const ImageList& list, uint16_t options)
 {
+    // Only the bit for unmarked entries follows the list. The filter bits pass through as they
+    // came; in particular StackOptSelectLimit does not set kDeviationWithinLimit.
     if (list.GetStackOptions(false) & StackOptUnmarked)
         options |= kDiffHistoUnmarkedToo;
     return options;
